The viewer's tests should pin down what happens when the user answers No to the question about saving changes. Closing the window must leave the file on disk exactly as it was. Opening another readable file must show that file with no unsaved changes, and must also leave the first file untouched. A No that quietly saved would overwrite data the user chose to keep.

The closing case ends by expecting `ANNA,31` after reopening a file that was written with `ANNA` and 30, so it pins the outcome in which the typed age reaches the disk. The case before it ends with `HasUnsavedChanges()` still true, so the edit is still in the window there. Neither of those final checks describes an edit that the user gives up on purpose. That is the result of answering No, and it is the one where a mistake silently overwrites a file.

I want two separate cases, because closing the window and opening another file are different actions, and each could go wrong without the other. Extending the closing case would be shorter. However, its reopened file already holds a saved change, and a fresh file makes the starting state easier to read. Both new cases take the file's text with `ReadAll` before the viewer opens it and compare it again at the end. Comparing the whole text is stricter than comparing the rows of a reopened window, since it also catches a save that writes the old values back in a different form.

For closing, I start from `ANNA` with 30, type 31 and answer No. Today the closing case's last check only says that the reopened row is `ANNA,31`. With the new case, `close()` must return true and the file must equal the text read beforehand, so a No that saved the 31 would fail. The age is deliberately left unposted, because a record still being edited is the state most likely to be written by accident on the way out.

For opening, I change `ANNA` to `ANKE`, move down so that the record is posted, and answer No before `other.kdt` is chosen. The window must then report that file's name, show the single row `CARL,50` and have no unsaved changes, while the first file keeps its text. The check on unsaved changes matters because a flag left over from the discarded edit would make the viewer ask about a file that nobody has touched. The grid reads the dataset from the event loop, so I call `Settle()` before looking at the rows.

Both cases also check the question's text, `Save changes to people.kdt?`, so they cannot pass merely because no question appeared. `MessageBoxAnswer` clicks the first button when the requested one is absent, so the text alone does not prove that No was taken; the comparison of the file covers that. I expect the viewer to treat No this way already, probably through the same question for both actions, so only tests should be needed. The existing cases keep their checks, and no new include is required.

@@ -101,6 +101,25 @@
   EXPECT_TRUE(V.Window.HasUnsavedChanges());
 }
 
+TEST(ViewerFile, OpeningAnotherFileWithoutSavingLeavesTheFirstAsItWas) {
+  QTemporaryDir Dir;
+  const std::string Path = WritePeople(Dir, "people.kdt", {{"ANNA", 30}, {"BOB", 40}});
+  const std::string Other = WritePeople(Dir, "other.kdt", {{"CARL", 50}});
+  const std::string Before = ReadAll(Path);
+  ViewerOnScreen V(Path);
+  V.TypeIntoCell(0, 0, "ANKE");
+  V.Key(Qt::Key_Down);
+  V.Window.ChooseFile = [&](bool) { return Other; };
+  MessageBoxAnswer Discard(QMessageBox::No);
+  V.Window.OpenAction()->trigger();
+  V.Settle();
+  EXPECT_EQ(Discard.Text(), "Save changes to people.kdt?");
+  EXPECT_EQ(V.Window.FileName(), Other);
+  EXPECT_EQ(V.Rows(), (std::vector<std::string>{"CARL,50"}));
+  EXPECT_FALSE(V.Window.HasUnsavedChanges()); // the discarded edit does not count any more
+  EXPECT_EQ(ReadAll(Path), Before);
+}
+
 TEST(ViewerFile, ClosingWithUnsavedChangesAsksFirst) {
   QTemporaryDir Dir;
   const std::string Path = WritePeople(Dir, "people.kdt", {{"ANNA", 30}});
@@ -121,6 +140,20 @@
   }
   ViewerOnScreen Again(Path);
   EXPECT_EQ(Again.Rows(), (std::vector<std::string>{"ANNA,31"}));
+}
+
+TEST(ViewerFile, ClosingWithoutSavingLeavesTheFileAsItWas) {
+  QTemporaryDir Dir;
+  const std::string Path = WritePeople(Dir, "people.kdt", {{"ANNA", 30}});
+  const std::string Before = ReadAll(Path);
+  {
+    ViewerOnScreen V(Path);
+    V.TypeIntoCell(0, 1, "31"); // not posted when the window closes
+    MessageBoxAnswer Answer(QMessageBox::No);
+    EXPECT_TRUE(V.Window.close());
+    EXPECT_EQ(Answer.Text(), "Save changes to people.kdt?");
+  }
+  EXPECT_EQ(ReadAll(Path), Before);
 }
 
 TEST(ViewerFile, ALargeFileScrollsToTheEndAndBackWithOnlyTheVisibleRowsRead) {
